Each physics step builds the full OnCollisionEnter details for every solid pair that touches: relative velocities, bodies and a contact list for each side. Only pairs that start touching in that step ever have those details delivered, so a pile of resting crates pays for them on every step and nobody reads the result. OnCollisionEnter is also called on behaviours that do not define it. Please limit this work to pairs that were not touching in the previous step, and to behaviours that define the callback. The callbacks that games receive, their order and their contents must stay as they are.

DetectAndDeliver walks the contact manifolds and, for each pair it meets for the first time in a step, creates a CollisionRecord holding a ContactPair and two Collision values. Each further contact point of the pair is then appended to both forA.contacts and forB.contacts. The kinematic touches that follow are turned into records in the same way, with one point per side.

Those records are read in a single place, the loop over contacts->entered, which uses p.data as an index into them. For a pair that also touched in the previous step, nothing reads the record. Resting contacts are the usual state of a settled scene, so most of this work is discarded at the end of the function.

Take a crate resting on a floor with four contact points, as one pair. Today every step inserts one entry into byKey, computes two velocities, builds one record and performs eight contact push_back calls, four per side. On the step where the crate lands, that is what OnCollisionEnter needs. On every later step the pair is not in entered, and the eight contacts are freed unread.

The information needed to avoid this is already there. Until collisions_.Update runs, collisions_ still holds the pairs of the previous step, and Contains answers whether a key is among them. A pair is reported as entered exactly when it is found now and was not in that set. Asking before the update therefore gives the same answer as looking at entered afterwards, and it comes early enough to skip the record.

The obvious alternative is to update the tracker first and then walk the manifolds again for the entered pairs only. I prefer not to, because the kinematic touches have to be found before the update, and the comment at the top of DetectAndDeliver warns that overlap tests create and free temporary manifolds. A second walk would depend on what the kinematic search probably does with the dispatcher in between. A single walk with an early question has no such dependency.

I put the bookkeeping into a small file-local class, ContactCollector, because the manifold loop and the kinematic loop currently repeat it: make the key, try the map, fill the pair, push to two lists. Its Add lists the pair and returns the record to fill, or null when the pair touched before. Keeping it in the anonymous namespace means that PhysicsWorld's declaration does not change.

With that, the landing step of the crate gives the same record as now. On the next step the first point finds the key in the tracker and lists the pair once with data set to -1. The other three points match the key at the back of the list and return null without another lookup. No record is created, no velocity is computed and no contact is stored.

Pairs that touched before do not go into the hash map, so the list can contain one of them twice. If the points of two settled pairs P and Q arrive in the order P, Q, P, the list holds three entries. ContactTracker::Update is documented to accept duplicates, so this is harmless, and it is cheaper than hashing every resting pair a second time. New pairs still go through the map, because all their points must end up in one record wherever they appear.

The side of the normal needs care. Today a flag called swapped compares the record's first collider with the collider on body 0 and flips the normal when they differ. The record now remembers that first collider's id, and AddPoint takes the collider that the normal points towards. If a later manifold gives the same pair in the opposite order with normal (0, 1, 0), forA receives (0, -1, 0) and forB receives (0, 1, 0), as today.

For kinematic touches I keep the values exactly: the listener's side has no Rigidbody, forA gets -v and forB gets v. The normal there points from the static collider out, that is, towards t.part, which is the first collider of the pair. A touch whose pair the manifolds have already recorded is still skipped, since Add reports it as not fresh. A touch that continues from the previous step is also not fresh, but it is listed, so the tracker keeps the pair alive and no second enter follows.

The other half of the waste is in delivery. SendToObject can already leave out behaviours that do not define OnTriggerStay, through its stay flag, but a collision goes to every enabled behaviour, including those that only inherit the empty base method. Component has definesCollisionEnter for this question, and it answers yes for a component added without its type, so nothing that could react is left out.

Rather than add a second bool, I replace stay with a pointer to the Component query that must hold, with null meaning that everyone hears the event. Stays pass definesTriggerStay, collisions pass definesCollisionEnter, and trigger enters and exits pass null, so those two still reach all enabled behaviours. The comment above SendToObject describes the old flag, so it has to change as well.

I considered going further and skipping the record when neither side has a behaviour that defines OnCollisionEnter. Trigger callbacks run between detection and the collision loop, and one of them may switch such a behaviour on. Today that behaviour hears the collision. Deciding at detection time would take this away, so I leave the record in place for every new pair. The local touching vector also stays as it is: it is a single buffer per step, not one allocation per pair.

A test should pin down what must not move. A body that lands on a floor gets exactly one OnCollisionEnter, with non-empty contacts and opposite normals on the two sides, and hears nothing more while it rests. After it is lifted off and lands again, it gets a second event with fresh contacts. A kinematic body held against a listening static collider should likewise report once, and an object carrying one behaviour with OnCollisionEnter and one without should still deliver to the first.

@@ -4,6 +4,8 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -15,21 +17,25 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/ColliderProxy.h"
 #include "platform/physics/Collision.h"
+#include "platform/physics/ContactTracker.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
 namespace {
 
+// Asks a behaviour whether its type defines the moment about to be called.
+using DefinesMoment = bool (Component::*)() const;
+
 // Calls `call(component, otherCollider)` on each enabled behaviour of `target` (only those that
-// define OnTriggerStay when `stay`). Whether the object hears the event at all is decided once,
+// answer yes to `defines`, unless null). Whether the object hears the event is decided once,
 // before its first behaviour: it must be alive, active and the event must still hold (`valid`).
 // From then on every behaviour of the snapshot hears it, even when an earlier one switches the
 // object or the other side off, or destroys either (destruction waits for the frame's end): each
 // behaviour of an object answers the same contact.
 template <class Valid, class Call>
 void SendToObject(const Ref<GameObject>& target, const Ref<Collider>& other, const Scene* leaving,
-                  const Valid& valid, const Call& call, bool stay = false) {
+                  const Valid& valid, const Call& call, DefinesMoment defines = nullptr) {
     GameObject* go = target.Get();
     if (!go || (leaving && &go->scene() == leaving)) return;
     if (go->IsDestroyPending() || !go->activeInHierarchy() || !valid()) return;
@@ -44,7 +50,7 @@
     }
     size_t n = 0;
     for (auto& c : go->components())
-        if (c->isActiveAndEnabled() && (!stay || c->definesTriggerStay())) ids[n++] = c->Id();
+        if (c->isActiveAndEnabled() && (!defines || ((*c).*defines)())) ids[n++] = c->Id();
     for (size_t k = 0; k < n; ++k) {
         auto* c = static_cast<Component*>(ObjectRegistry::Resolve(ids[k]));
         Collider* o = other.Get();
@@ -56,11 +62,12 @@
 // The objects that hear about `self`: its own, and its body's when that is another one.
 template <class Valid, class Call>
 void SendToSide(const Ref<Collider>& self, const Ref<GameObject>& body, const Ref<Collider>& other,
-                const Scene* leaving, const Valid& valid, const Call& call, bool stay = false) {
+                const Scene* leaving, const Valid& valid, const Call& call,
+                DefinesMoment defines = nullptr) {
     Collider* s = self.Get();
     if (!s) return;
-    SendToObject(Ref<GameObject>(&s->gameObject()), other, leaving, valid, call, stay);
-    if (!body.Id().IsNull()) SendToObject(body, other, leaving, valid, call, stay);
+    SendToObject(Ref<GameObject>(&s->gameObject()), other, leaving, valid, call, defines);
+    if (!body.Id().IsNull()) SendToObject(body, other, leaving, valid, call, defines);
 }
 
 PhysicsProxy* TagOf(const btCollisionObject* o) {
@@ -81,9 +88,68 @@
     return b->mobility == Mobility::Kinematic ? b->body->getLinearVelocity() : b->preStepVelocity;
 }
 
+// The Rigidbody that carries a collider, or null.
+Ref<Rigidbody> BodyOf(const ColliderProxy& p) {
+    return p.owner ? Ref<Rigidbody>(p.owner->rb) : nullptr;
+}
+
+// What OnCollisionEnter tells the two sides of a pair that starts touching.
 struct CollisionRecord {
-    ContactPair pair;
+    ObjectId first;  // the collider whose side hears `forA`
     Collision forA, forB;
+
+    // Adds a point where the two meet; `normal` points towards the collider `towards`.
+    void AddPoint(ObjectId towards, Vec3 point, Vec3 normal, float separation) {
+        if (towards != first) normal = -normal;
+        forA.contacts.push_back({point, normal, separation});
+        forB.contacts.push_back({point, -normal, separation});
+    }
+};
+
+// Lists the solid pairs a step finds touching, in discovery order. Only a pair that did not
+// touch in the previous step gets a record: no callback reads the details of the others, and
+// in a settled scene those are nearly all of them.
+class ContactCollector {
+  public:
+    struct Added {
+        CollisionRecord* record;  // good until the next Add; null when the pair touched before
+        bool fresh;               // the record was made by this call and is still blank
+    };
+
+    // `previous` must still hold the previous step's pairs while this collects.
+    ContactCollector(const ContactTracker& previous, std::vector<ContactPair>& touching,
+                     std::vector<CollisionRecord>& records)
+        : previous_(previous), touching_(touching), records_(records) {}
+
+    Added Add(const ColliderProxy& a, const ColliderProxy& b) {
+        const PairKey key = PairKey::Of(a.id, b.id);
+        // Points of one pair mostly come in a row: no lookup for those.
+        if (!touching_.empty() && touching_.back().key == key) {
+            const int data = touching_.back().data;
+            return {data < 0 ? nullptr : &records_[static_cast<size_t>(data)], false};
+        }
+        if (previous_.Contains(key)) {
+            // Listed again if its points are scattered; the tracker takes duplicates.
+            List(key, a, b, -1);
+            return {nullptr, false};
+        }
+        auto [it, fresh] = recordOf_.try_emplace(key, records_.size());
+        if (fresh) {
+            List(key, a, b, static_cast<int>(records_.size()));
+            records_.emplace_back().first = a.id;
+        }
+        return {&records_[it->second], fresh};
+    }
+
+  private:
+    void List(const PairKey& key, const ColliderProxy& a, const ColliderProxy& b, int data) {
+        touching_.push_back({key, a.collider, b.collider, data, a.bodyObject, b.bodyObject});
+    }
+
+    const ContactTracker& previous_;
+    std::vector<ContactPair>& touching_;
+    std::vector<CollisionRecord>& records_;
+    std::unordered_map<PairKey, size_t, PairKeyHash> recordOf_;  // the new pairs only
 };
 
 // Takes a list kept between steps for the length of a scope and puts it back after, so its
@@ -135,9 +201,9 @@
 
 void PhysicsWorld::DetectAndDeliver() {
     // Contacts first: the overlap tests below create and free temporary manifolds.
-    std::vector<CollisionRecord> records;
+    std::vector<CollisionRecord> records;  // of the pairs that start touching
     std::vector<ContactPair> touching;
-    std::unordered_map<PairKey, size_t, PairKeyHash> byKey;
+    ContactCollector collector(collisions_, touching, records);
     btCollisionDispatcher& d = bt_->dispatcher();
     for (int i = 0; i < d.getNumManifolds(); ++i) {
         btPersistentManifold* m = d.getManifoldByIndexInternal(i);
@@ -148,48 +214,25 @@
             ColliderProxy* a = ColliderAt(ta, cp.m_index0);
             ColliderProxy* b = ColliderAt(tb, cp.m_index1);
             if (!a || !b || a == b) continue;
-            PairKey key = PairKey::Of(a->id, b->id);
-            auto [it, fresh] = byKey.try_emplace(key, records.size());
+            auto [r, fresh] = collector.Add(*a, *b);
+            if (!r) continue;  // touched in the previous step too: nothing to tell
             if (fresh) {
-                CollisionRecord r;
-                r.pair = {key,           a->collider,
-                          b->collider,   static_cast<int>(records.size()),
-                          a->bodyObject, b->bodyObject};
                 Vec3 va = FromBt(ContactVelocity(ta)), vb = FromBt(ContactVelocity(tb));
-                r.forA = {
-                    b->collider, b->owner ? Ref<Rigidbody>(b->owner->rb) : nullptr, vb - va, {}};
-                r.forB = {
-                    a->collider, a->owner ? Ref<Rigidbody>(a->owner->rb) : nullptr, va - vb, {}};
-                touching.push_back(r.pair);
-                records.push_back(std::move(r));
+                r->forA = {b->collider, BodyOf(*b), vb - va, {}};
+                r->forB = {a->collider, BodyOf(*a), va - vb, {}};
             }
-            CollisionRecord& r = records[it->second];
-            bool swapped = r.pair.a.Id() != a->id;
             Vec3 mid = FromBt((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f);
-            Vec3 n = FromBt(cp.m_normalWorldOnB);  // points from body 1 towards body 0
-            if (swapped) n = -n;
-            r.forA.contacts.push_back({mid, n, cp.getDistance()});
-            r.forB.contacts.push_back({mid, -n, cp.getDistance()});
+            // Bullet's normal points from body 1 towards body 0, the side of `a`.
+            r->AddPoint(a->id, mid, FromBt(cp.m_normalWorldOnB), cp.getDistance());
         }
     }
     for (const KinematicTouch& t : FindKinematicTouches()) {
-        PairKey key = PairKey::Of(t.part->id, t.listener->id);
-        if (!byKey.try_emplace(key, records.size()).second) continue;
-        CollisionRecord r;
-        r.pair = {key,
-                  t.part->collider,
-                  t.listener->collider,
-                  static_cast<int>(records.size()),
-                  t.part->bodyObject,
-                  t.listener->bodyObject};
+        auto [r, fresh] = collector.Add(*t.part, *t.listener);
+        if (!fresh) continue;
         Vec3 v = FromBt(ContactVelocity(t.part->owner));
-        r.forA = {t.listener->collider, nullptr, -v, {{t.point, t.normal, t.separation}}};
-        r.forB = {t.part->collider,
-                  Ref<Rigidbody>(t.part->owner->rb),
-                  v,
-                  {{t.point, -t.normal, t.separation}}};
-        touching.push_back(r.pair);
-        records.push_back(std::move(r));
+        r->forA = {t.listener->collider, nullptr, -v, {}};
+        r->forB = {t.part->collider, BodyOf(*t.part), v, {}};
+        r->AddPoint(t.part->id, t.point, t.normal, t.separation);
     }
     Borrowed<ContactTracker::Changes> contacts(contactScratch_);
     collisions_.Update(touching, *contacts);
@@ -210,9 +253,11 @@
         auto valid = [&] { return collisions_.Contains(p.key); };
         AsOneEvent([&] {
             SendToSide(p.a, p.bodyOfA, p.b, nullptr, valid,
-                       [&](Component& c, Collider&) { c.OnCollisionEnter(r.forA); });
+                       [&](Component& c, Collider&) { c.OnCollisionEnter(r.forA); },
+                       &Component::definesCollisionEnter);
             SendToSide(p.b, p.bodyOfB, p.a, nullptr, valid,
-                       [&](Component& c, Collider&) { c.OnCollisionEnter(r.forB); });
+                       [&](Component& c, Collider&) { c.OnCollisionEnter(r.forB); },
+                       &Component::definesCollisionEnter);
         });
     }
 }
@@ -278,10 +323,11 @@
                 break;
         }
     };
-    const bool stay = phase == Phase::Stay;
+    const DefinesMoment defines =
+        phase == Phase::Stay ? &Component::definesTriggerStay : nullptr;
     AsOneEvent([&] {
-        SendToSide(pair.a, pair.bodyOfA, pair.b, leaving, valid, call, stay);
-        SendToSide(pair.b, pair.bodyOfB, pair.a, leaving, valid, call, stay);
+        SendToSide(pair.a, pair.bodyOfA, pair.b, leaving, valid, call, defines);
+        SendToSide(pair.b, pair.bodyOfB, pair.a, leaving, valid, call, defines);
     });
 }
 
